The loop-back test sends its data only as 8N1, so an application's parity, second stop bit or seven data bits is never shown to reach the line there. Run it also with even and odd parity, two stop bits and seven data bits. The data must come back intact, and the time must match each frame's character length, because a loop-back hides a frame setting that gets lost.

The loop-back test varies the rate and the amount of data, but its mode string always contains "parity=n data=8 stop=1", and `lineTime` multiplies the byte count by a fixed 10 bits. A lost parity or stop-bit setting between the application and the chip would therefore go unnoticed here. I want the same round trip to run in a few other frames as well.

Comparing the bytes is not enough for this. With the plug in place the chip receives what it sends itself, so both directions always use the same frame. If the driver dropped the parity setting, the bytes would still return intact. The evidence is in the duration, since a character takes one start bit plus its data, parity and stop bits. The test already bounds the elapsed time from below by `lineTime` and from above by 103 percent of it plus the latency timer and 5 ms, so those bounds only need the right number of bits per character.

I extend the existing table instead of writing a second test, because the opening, echoing and checking would be identical. `Case` gets the frame text, the bits per character and a mask for the data bits, with defaults that describe 8N1. The five existing rows thus keep their text and build the same mode string. The new rows use 8E1, 8O2, 8N2 and 7E2. I choose 7E2 over the more common 7E1 because 7E1 also takes 10 bits, so the timing could not tell it from 8N1. The mask matters for that row: a seven-bit character cannot carry the top bit of a pattern byte, so the test clears it before sending and expects exactly the masked data back.

Take 4000 bytes at 38400 baud with even parity, assuming the chip runs exactly that rate. With the fixed 10 bits, `lineTime` is about 1.042 s, and a correct 8E1 transfer needs about 1.146 s, which would probably exceed the upper bound. With 11 bits, `lineTime` is about 1.146 s, so a line that still ran 8N1 would finish too early and fail the lower bound. For 8O2 the 12 bits give 1.25 s. The existing row of 2000 bytes at 9600 baud still computes with 10 bits and a mask of 0xFF, so its data and limits stay as they are.

The nine cases go round the four channels, and the plugs from the first four rounds remain in use. The comment about the fifth rate has to cover the later cases too, and the trace should name the frame so that a failure identifies its row. The opening description of the tests also mentions the frames now. I expect the simulated `BuildCommDCBAndTimeouts` to accept these settings, as they are ordinary mode text, but running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The port driver's port object joined to the channel engine over the simulated chip:
 // what an application writes comes back through a loop-back plug, intact and complete,
-// at every rate; written credit follows the line. The application is a Win32 program
+// at every rate, and in frames with parity, two stop bits or seven data bits; written
+// credit follows the line. The application is a Win32 program
 // (comapps::Echo) on the port's COM name. The chip's top rates reach a peer.
 #include "comapps.h"
 #include "systemtest.h"
@@ -15,23 +16,35 @@
     struct Case {
         ULONG rate;
         size_t bytes;
+        std::string frame = "parity=n data=8 stop=1";  // in BuildCommDCB's text
+        int bits = 10;        // one character on the line: start, data, parity and stop bits
+        uint8_t mask = 0xFF;  // the data bits a character carries
     };
-    const Case cases[] = {{300, 60}, {9600, 2000}, {38400, 8000}, {115200, 32768}, {921600, 262144}};
+    // The plug returns whatever frame the chip runs, so a lost frame setting shows only in
+    // the time the line takes: the other frames all have more bits than 8N1.
+    const Case cases[] = {
+        {300, 60}, {9600, 2000}, {38400, 8000}, {115200, 32768}, {921600, 262144},
+        {38400, 4000, "parity=e data=8 stop=1", 11},
+        {38400, 4000, "parity=o data=8 stop=2", 12},
+        {38400, 4000, "parity=n data=8 stop=2", 11},
+        {38400, 4000, "parity=e data=7 stop=2", 11, 0x7F},
+    };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.rate));
-        const int channel = round++ % 4;  // the fifth rate opens channel A again
+        SCOPED_TRACE("at " + std::to_string(c.rate) + ", " + c.frame);
+        const int channel = round++ % 4;  // from the fifth case on, channels open again
         if (round <= 4) LoopBackPlug(channel);
         ASSERT_TRUE(adapter->Channel(channel).Start());
         const std::string name = "\\\\.\\COM" + std::to_string(3 + channel);
-        const std::string mode = "baud=" + std::to_string(c.rate) + " parity=n data=8 stop=1 dtr=on rts=on";
+        const std::string mode = "baud=" + std::to_string(c.rate) + " " + c.frame + " dtr=on rts=on";
         std::vector<uint8_t> data = Pattern(c.bytes, uint8_t(round));
+        for (uint8_t& b : data) b = uint8_t(b & c.mask);
         comapps::EchoResult r = comapps::Echo(std::u16string(name.begin(), name.end()).c_str(), mode.c_str(), data);
         EXPECT_EQ(r.error, 0u);
         ASSERT_EQ(r.back.size(), c.bytes);
         EXPECT_TRUE(r.back == data) << "intact and in order";
         const double line = adapter->Chip().Channel(channel).GetState().rate;
-        const int64_t lineTime = int64_t(double(c.bytes) * 10 * kSec / line);
+        const int64_t lineTime = int64_t(double(c.bytes) * c.bits * kSec / line);
         EXPECT_GE(r.elapsed * kUs, lineTime) << "no faster than the line";
         // The last bytes wait at most the chip's latency timer, then a few USB frames.
         const int64_t latency = adapter->Chip().Channel(channel).GetState().latencyTimer * kMs;
